The fault tests for version.ini exercise the single-key `write` and `writeDefaultFile`, but not the `write` overload that takes several keys of one section. That overload promises all or none, and nothing here shows it keeps the promise when the disk refuses it. Please cover it under the same faults: a disk with no room left, a FIFO in place of the file, and a group too large for a disk that still has room for part of it. After a refused group the file must be byte for byte as before, and a small group must still go through once the large one is refused.

`Settings` has two `write` overloads. One takes a key and a value, and the other takes a list of key and value pairs for one section, which the header documents as one replacement of the file, all or none. The present fault checks call only the first overload and `writeDefaultFile`. Inside the full-disk block, for instance, the refused writes are a single `User1`/`user` value, a long value under a new section, and the default file. A grouped write that fails halfway is where a half-changed file would hurt most, because its keys are meant to belong together, so that overload deserves the same treatment.

The simplest part is to send a small group through the faults that are already set up. In the full-disk block the group goes right after the long single value, so the existing comparison with `before` also covers it. In the FIFO test it goes right after the `fileExists` check. Both places use the same two pairs, `user` with `1` and `新键` with `2`, so a `twoKeys` helper keeps them alike. The second key matters: `user` could already hold `1` in the default file, whereas a new key makes any partial result visible in the bytes.

A disk filled to the brim cannot tell a correct group from a careless one, though. If the overload wrote its keys one at a time, the very first replacement would already fail there, the call would return false, and the file would still match `before`. The promise only comes under strain when the first keys would fit and the rest would not. That calls for a disk with free room and a group larger than the whole disk, which is a separate test and not one more line in the existing one.

For that test, `moreThanTheDisk` starts with the two small pairs and then appends 100 keys whose value is `值` repeated 2000 times. In GBK that character takes two bytes, so each value is 4000 bytes and the values alone come to 400,000 bytes. A 300k tmpfs holds 307,200 bytes, so the group cannot fit whatever the size of the default file. Each value is also well below the 10,239 bytes that the header gives as the longest value, so the refusal should come from the disk and not from a length limit.

Take that group as the example input. The present tests never pass it, so an overload that stored `user` and `新键` and then ran out of room would go unnoticed. With the new test, the call has to return false and the file has to equal `before`. Such an overload would leave at least `新键=2` behind, and the byte comparison would fail. For the small group on the full disk, the expected result is simply false and an unchanged file.

The state of the disk after the refusal matters as well. An abandoned temporary file could hold most of the 300k and make every later save fail. So the test expects the directory to list just `version.ini`, which also rules out a forgotten lock file. It then writes `twoKeys()` and reads back `1` and `2`. That last step shows that the refusal came from the size of the large group and not from the overload failing on this disk in general.

I considered freeing part of the filler file on the full disk to leave a narrow gap. That would depend on the size of the default file and on how tmpfs rounds to pages, so the margin would be fragile. A group larger than the disk needs no such tuning.

The new test needs the right to mount, so it skips with the same text when `mounted()` is false. The pairs are appended with `emplaceBack`, which avoids a braced argument that could be read as either a pair or a list. No new include is needed, since the settings header already brings in `QList` and `QPair`.

@@ -26,6 +26,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// A small group for one section; the second key is not in the default file.
+KeyValues twoKeys()
+{
+    return {{u"user"_s, u"1"_s}, {u"新键"_s, u"2"_s}};
+}
+
+// The same two keys followed by 400,000 bytes of values (GBK): more than the
+// 300k of a TinyDisk, though the first keys alone would fit.
+KeyValues moreThanTheDisk()
+{
+    KeyValues keyValues = twoKeys();
+    for (int i = 0; i < 100; ++i)
+        keyValues.emplaceBack(u"长键%1"_s.arg(i), u"值"_s.repeated(2000));
+    return keyValues;
 }
 
 // A tiny file system of its own (needs the right to mount; root in the test
@@ -69,6 +87,7 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsTheFile();
+    void groupLargerThanTheDiskIsRefusedWhole();
     void fifoIsNotReadOrWritten();
     void lockLeftByAnEndedProcessIsTakenOver();
 };
@@ -90,6 +109,7 @@
         disk.fillToTheBrim();
         QVERIFY(!settings.write(u"User1"_s, u"user"_s, u"1"_s));
         QVERIFY(!settings.write(u"新节"_s, u"新键"_s, u"一个很长的值"_s.repeated(40)));
+        QVERIFY(!settings.write(u"User1"_s, twoKeys()));
         QVERIFY(!settings.writeDefaultFile());
         QCOMPARE(readAll(settings.filePath()), before);
     }
@@ -100,6 +120,27 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"filler"_s, u"version.ini"_s}));
 }
 
+// There is room for the first keys of the group but not for all of them:
+// none may reach the file.
+void SettingsFaultsTest::groupLargerThanTheDiskIsRefusedWhole()
+{
+    TinyDisk disk;
+    if (!disk.mounted())
+        QSKIP("mounting a small tmpfs is not permitted here");
+    Settings settings(disk.path());
+    QVERIFY(settings.writeDefaultFile());
+    const QByteArray before = readAll(settings.filePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!settings.write(u"User1"_s, moreThanTheDisk()));
+    QCOMPARE(readAll(settings.filePath()), before);
+    // Neither a temporary file nor the lock file takes up the room.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"version.ini"_s});
+    // The small group alone is written.
+    QVERIFY(settings.write(u"User1"_s, twoKeys()));
+    QCOMPARE(settings.read(u"User1"_s, u"user"_s), u"1"_s);
+    QCOMPARE(settings.read(u"User1"_s, u"新键"_s), u"2"_s);
+}
+
 void SettingsFaultsTest::fifoIsNotReadOrWritten()
 {
     shopdesk::test::TempRunDir dir;
@@ -108,6 +149,7 @@
     // Opening a FIFO for reading would wait for a writer forever.
     QCOMPARE(settings.read(u"系统配置"_s, u"Server"_s), QString());
     QVERIFY(!settings.fileExists());
+    QVERIFY(!settings.write(u"User1"_s, twoKeys()));
     QVERIFY(!settings.write(u"User1"_s, u"user"_s, u"1"_s));
     QVERIFY(!settings.writeDefaultFile());
 }
